The Ambrel Pro Server log-on test does not notice which password reaches the server client, nor whether a refused log-on leaves anything saved. It should cover an operator correcting a mistyped password after a refusal, so that a stale password or an early save makes the test fail.

FakeServerClient::open receives the password, but the entry it appends to opened stops at the user name. The test types "secret" once and presses Connect twice, with greets turned from false to true in between. Both entries therefore read "pro.example.org||clerk", and they would read the same if the dialog passed an empty password or one it had held from before. After the refusal, the test checks only that the dialog is still open. An init::yes set too early, or a connection file written too early, would go unnoticed.

I add the password as a fourth part of each entry, and the test types "mistyped" for the first press and "secret" for the second. The present lines give two equal entries for these inputs. The new ones give "pro.example.org||clerk|mistyped" and then "pro.example.org||clerk|secret", so a second attempt that reuses the first password fails the comparison. The empty database part stays pinned, and the list still shows one attempt for each press.

I could make the fake compare the password with an expected one and refuse by itself. I prefer to leave the answer to greets, because a recorded password shows directly what was sent, whereas a refusal would only show that something was wrong. A separate list of passwords would also work, but one entry per attempt keeps the values of that attempt together. Since the entry format changes, the comment on open has to describe the new fourth part, and the test's remark about the empty middle part has to say the second part instead.

After the refused press I also expect init::yes to be false and Preferences/AMdbase.prf to be absent, and after the accepted press I expect init::yes to be true. This follows from the contract of dbaseconnect, where init::yes is false from the opening and becomes true once Connect has saved a working connection. I do not pin the wording of the refusal message here, because this client's failure has an empty text and the test is about what is sent and saved.

@@ -38,12 +38,13 @@
 class FakeServerClient final : public databaseutils::ServerClient {
 public:
     // Notes the attempt before deciding on it, so a refused log-on is listed in opened just like
-    // an accepted one. An entry reads host|database|user, and the password is left out of it. The
-    // answer then depends on greets alone, whatever the credentials are.
+    // an accepted one. An entry reads host|database|user|password, so a test can tell which
+    // password an attempt carried. The answer then depends on greets alone, whatever the
+    // credentials are.
     platform::Result<std::shared_ptr<platform::Database>> open(const QString& host, const QString& databaseName,
                                                                const QString& userName,
                                                                const QString& password) override {
-        opened.append(host + u'|' + databaseName + u'|' + userName);
+        opened.append(host + u'|' + databaseName + u'|' + userName + u'|' + password);
         // The failure carries a code but an empty text, so nothing from this client can supply the
         // wording of a message.
         if (!greets) return platform::Status::failure(platform::Code::Unavailable, QString());
@@ -463,19 +464,24 @@
     choose(3);
     type("EditField1", QStringLiteral("pro.example.org"));
     type("EditField3", QStringLiteral("clerk"));
-    type("EditField2", QStringLiteral("secret"));
+    type("EditField2", QStringLiteral("mistyped"));
     client.greets = false;
     connect();
     EXPECT_FALSE(closed());
-    // The refused attempt left the dialog and its entries in place, so pressing Connect again is
-    // all it takes.
+    EXPECT_FALSE(init::yes);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Preferences/AMdbase.prf"))));
+    // The refused attempt left the dialog with its host and user in place, so a new password is
+    // enough for the second.
+    type("EditField2", QStringLiteral("secret"));
     client.greets = true;
     connect();
     EXPECT_TRUE(closed());
-    // One entry for each press, although the dialog names several databases. The middle part is
-    // empty because this log-on names no database.
+    EXPECT_TRUE(init::yes);
+    // One entry for each press, although the dialog names several databases, and each with the
+    // password typed for it. The second part is empty because this log-on names no database.
     EXPECT_EQ(client.opened,
-              (QStringList{QStringLiteral("pro.example.org||clerk"), QStringLiteral("pro.example.org||clerk")}));
+              (QStringList{QStringLiteral("pro.example.org||clerk|mistyped"),
+                           QStringLiteral("pro.example.org||clerk|secret")}));
     EXPECT_EQ(connectionFile().value(1), QStringLiteral("3"));
     // The remember box was not ticked, so a successful log-on writes no credentials file.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Preferences/AMdbasep.prf"))));
